The priority queue drives every k-way merge of the index writers, so the number of compares per operation decides how fast those merges run. The queue tests only check which values come out. A queue that walks all its elements on each add, replace or remove would still pass them. The tests should fail when one of these operations takes more compares than a heap of that size can justify. They should check this on the existing random mix, and on values that arrive ascending, descending or all equal. Every existing check must stay.

The random test builds its arena queue with SmallerFirst, fills it from 5000 values and drains it against the sorted model. The drain asserts only that each PQUEUEremove returns the expected value, and after it the count must be 0. The compare function leaves no trace of how often it is called, so the cost of an operation is invisible to the test. If a change to the queue replaced the walk along one path with a scan of all elements, the order would still be right and the test would still pass.

That cost matters because the queue sits in the inner loop of the index writers' merges. Its header describes a heap kept as a complete binary tree, and in such a tree an add climbs one path while a remove or a replace sinks along one. The number of compares should therefore grow with the number of levels, not with the number of elements. This is the property I want the tests to hold, so that the hot path cannot quietly become slow.

I count compares and do not measure time. A time limit depends on the machine, its load and the build flags, so it would be either flaky or too loose to catch anything. The number of compares is the same on every run for the same input. The queue already passes a data pointer to its compare function, and PQUEUEsetCompareData sets it. A comparator that increments a long through that pointer and then delegates to SmallerFirst is therefore enough, and the order stays exactly that of SmallerFirst.

The limit is four compares per level. A usual sink step needs two, one to choose between the children and one against the moving element, and a climb needs one. Four leaves room for a different but still logarithmic way of restoring the order, so the test does not dictate the implementation. I check the limit after each single operation and not as a total, because a total could hide a few very expensive operations among many cheap ones.

Take a queue that holds 3000 elements. It has 12 levels, so the limit is 48. A remove that scans the other elements makes about 3000 compares. Under the present lines it passes as long as the returned value is right, and under the new ones it fails at that remove. A remove that sinks along one path with two compares per level makes at most 24 and passes. For a handful of elements the limit cannot tell a scan from a heap, which does no harm, because a scan is cheap at that size.

Random values rarely force the longest path on an add, since most new elements stop near the bottom. A separate case therefore uses 1024 values that climb, fall or are all equal. With falling values every new element belongs at the top, so the add of the 1024th climbs ten levels, against a limit of 44 for 11 levels. Equal values matter because a tie returns 0, and a queue that handled ties badly could do needless work there.

The same case then replaces the top 1024 times with values from 1024 upwards, each larger than everything already in the queue. This resembles a merge in which the next line of a run sorts late, and each new element has to sink to the bottom. After those replaces all the first values are gone, so the drain must return 1024, 1025 and so on in order. The new case thus checks the result as well as the cost, and a cheap but wrong queue does not pass.

One detail is which count the limit uses. An add is measured against the count after it and a remove against the count before it, so the limit always refers to the larger tree. The counter goes back to zero between operations. The elements point into vectors that outlive the queue, and with an arena PQUEUEdestroy leaves the data alone, so nothing is freed twice. I expect the queue as it stands to meet these limits, since they follow from the tree its header describes.

@@ -20,6 +20,20 @@
 int SmallerFirst(void* a, void* b, void*) {
     int x = *(int*)a, y = *(int*)b;
     return x < y ? 1 : (x > y ? -1 : 0);
+}
+
+// SmallerFirst that also counts its calls, in the long that the compare data points to.
+int CountingSmallerFirst(void* a, void* b, void* data) {
+    ++*(long*)data;
+    return SmallerFirst(a, b, nullptr);
+}
+
+// The most compares one operation may take on a heap of count elements: four for each level of the tree,
+// twice what sinking an element along one path needs.
+long CompareLimit(long count) {
+    long levels = 0;
+    for (; count > 0; count /= 2) levels++;
+    return 4 * levels;
 }
 
 // Each value gets its own malloc block, so the test can free it once it has been removed.
@@ -75,7 +89,9 @@
     // Many elements through an arena, mixed adds, replaces and removes, against a sorted model.
     _Falloc* arena = FALLOCnew();
     // The elements here point into values, which outlives the queue, so none of them is freed.
-    _Pqueue* q = PQUEUEnew(SmallerFirst, arena);
+    _Pqueue* q = PQUEUEnew(CountingSmallerFirst, arena);
+    long compares = 0;
+    PQUEUEsetCompareData(q, &compares);
     std::mt19937 rng(7);
     std::vector<int> values(5000);
     for (int& v : values) v = (int)(rng() % 1000);
@@ -92,12 +108,54 @@
             PQUEUEadd(q, &v);
         }
         model.insert(v);
+        ASSERT_LE(compares, CompareLimit(PQUEUEinqCount(q)));
+        compares = 0;
     }
     // Draining must give the model's values in ascending order, duplicates included.
-    for (int expect : model) ASSERT_EQ(*(int*)PQUEUEremove(q), expect);
+    for (int expect : model) {
+        long limit = CompareLimit(PQUEUEinqCount(q));
+        compares = 0;
+        ASSERT_EQ(*(int*)PQUEUEremove(q), expect);
+        ASSERT_LE(compares, limit);
+    }
     EXPECT_EQ(PQUEUEinqCount(q), 0);
     PQUEUEdestroy(q);
     FALLOCdestroy(arena);
+}
+
+// Values that climb, fall or are all equal cost no more compares than the depth of the heap justifies.
+TEST(Pqueue, OrderedAndEqualValuesStayCheap) {
+    const int n = 1024;
+    for (int step : {1, -1, 0}) {
+        SCOPED_TRACE(step);
+        std::vector<int> first(n), later(n);
+        for (int i = 0; i < n; i++) {
+            first[i] = step * i;
+            later[i] = n + i;  // larger than every first value
+        }
+        _Falloc* arena = FALLOCnew();
+        _Pqueue* q = PQUEUEnew(CountingSmallerFirst, arena);
+        long compares = 0;
+        PQUEUEsetCompareData(q, &compares);
+        for (int& v : first) {
+            compares = 0;
+            ASSERT_EQ(PQUEUEadd(q, &v), 1);
+            ASSERT_LE(compares, CompareLimit(PQUEUEinqCount(q)));
+        }
+        // As in a merge: each new value belongs at the bottom, and the first values all leave.
+        for (int& v : later) {
+            compares = 0;
+            ASSERT_NE(PQUEUEreplace(q, &v), nullptr);
+            ASSERT_LE(compares, CompareLimit(n));
+        }
+        for (int i = 0; i < n; i++) {
+            compares = 0;
+            ASSERT_EQ(*(int*)PQUEUEremove(q), n + i);
+            ASSERT_LE(compares, CompareLimit(n - i));
+        }
+        PQUEUEdestroy(q);
+        FALLOCdestroy(arena);
+    }
 }
 
 TEST(SortFile, SmallFileWritesNoRunAndTruncatesOutput) {
